The clinic profile tests look at only a few of the stored text columns after a save. A text written to the wrong column, left out of the save, or changed in a row that the save must not touch could go unnoticed. Please extend the tests so that all the text boxes the save stores are filled together, saved and read back after reopening the window, both when the save adds the row and when it overwrites it. The first-save and second-row checks should also cover the whole row. This data identifies the clinic, so a mix-up matters.

The window saves its whole row with one button, so a single mistake in a column list or in the order of bound values can misplace a text without any error. The present checks cannot see most such mistakes. After the first save, the test reads markaz_name, code_kind_markaz and ostan, and that is all it reads from the row. The overwrite test checks the second row through its markaz_name and its Null ostan.

The ClinicProfile struct has eleven text fields beside the kind: markaz_name, co_code, fanni_nezam_code, fanni_melli, fanni_name, fanni_family, address, tel, mob, city and ostan. The window has eleven line edits to match, once Text1 and Text4 are set aside. Text1 is kept only while the window is open, and Text4 holds the centre-kind word, which is stored as a code. So I can fill eleven boxes with eleven different texts and expect eleven columns to hold exactly those texts.

Two small helpers serve all the checks. rowTexts reads the text columns of one row in the fixed order of kTextColumns, and storedBoxes gives the boxes of an open window. rowTexts goes through the existing field function, so it reads what is in the file and not what the window holds. It writes a Null cell as the word "Null", because a plain toString would turn both Null and empty text into an empty string, and the tests need to tell them apart.

The new test, eachStoredBoxKeepsItsOwnText, runs its body twice on one database. In the first pass the table is empty, so the save adds the row, and the boxes get "11" to "21". In the second pass the row exists, so the save overwrites it, and the boxes get "31" to "41". Both passes matter because adding and overwriting probably run different statements. The row count must be 1 after each pass. The values are short numbers without leading zeros, so neither a length limit on a box nor a numeric column type should change them.

Inside each pass there are three kinds of check. The sorted column texts must equal the typed list, which catches a text that is lost, duplicated or left over from the first pass. The co_code, fanni_name and city columns must equal Text3, Text7 and Text15, the boxes that show those columns on loading. Finally the window is closed and opened again, and each box must show the text that was typed into it.

Take a save that swaps co_code and city as an example. Today the first-save test types only "Clinic" into Text2, so both swapped columns are empty and every check passes. In the new test's first pass, Text3 holds "12" and Text15 holds "20". The swapped save puts "20" into co_code, the sorted list still matches, and then the comparison of co_code with Text3 fails with "20" against "12".

The second example concerns the row that must stay as it is. insertRow gives the second row the co_code "C-second". If a save emptied that column in every row, the present checks would still find markaz_name "second" and a Null ostan, and they would pass. I take rowTexts of the second row before the window opens and compare it after the save, so "C-second" against an empty text now fails. The second row's kind was inserted as 1 while the first row's is 2, so I also check that it is still 1. The existing Null check on ostan stays.

In the first-save test I keep the two ostan checks and add the whole row after them. The expected list is "Clinic" followed by empty texts up to the number of columns. That holds the existing comment about empty boxes to all the text columns. A column saved as Null would read "Null" in the list and differ from the expected empty text. I rely here on the other boxes being saved in the same way as text16, and the struct's plain QString fields and the note on saveClinicProfile that texts are stored as given support that.

An alternative is a table that pairs each box with its column name and checks every pair. For Text5, Text6, text8, Text10 and Text11, though, I would be inferring the pairing from the order of the fields, and a wrong guess would make a correct program fail. Requiring the full set of texts in the row and each box's own text after reopening asks nothing I have to guess. The limit is that a save and a load which swap the same two of those five columns would still agree with each other.

Nothing in the program changes, and no existing check is dropped or loosened. The overwrite test's comment about the second row does need new words, since the check now covers its text columns and its kind and not just ostan. Comparing whole lists also keeps failures readable, because QCOMPARE on a QStringList reports the first index that differs, and except in the sorted comparison that index points to the column or box.

@@ -60,6 +60,33 @@
     c.exec(QStringLiteral("INSERT INTO sabetha (markaz_name, co_code, code_kind_markaz, fanni_name, "
                           "city) VALUES (?, ?, ?, ?, ?)"),
            {name, QStringLiteral("C-") + name, kind, QStringLiteral("n ") + name, QStringLiteral("c")});
+}
+
+// The text columns of the row; the kind, stored as a code, is checked on its own.
+const QStringList kTextColumns = {
+    QStringLiteral("markaz_name"), QStringLiteral("co_code"), QStringLiteral("fanni_nezam_code"),
+    QStringLiteral("fanni_melli"), QStringLiteral("fanni_name"), QStringLiteral("fanni_family"),
+    QStringLiteral("address"), QStringLiteral("tel"), QStringLiteral("mob"),
+    QStringLiteral("city"), QStringLiteral("ostan")};
+
+// The text columns of one row in the order of kTextColumns. A Null cell reads "Null", so it
+// differs from empty text.
+QStringList rowTexts(const QString& file, int row = 0)
+{
+    QStringList out;
+    for (const QString& name : kTextColumns) {
+        const QVariant v = field(file, name, row);
+        out << (v.isNull() ? QStringLiteral("Null") : v.toString());
+    }
+    return out;
+}
+
+// The boxes whose text is stored as typed: not Text1, which is not stored, nor Text4, whose word
+// is stored as a code.
+QList<QLineEdit*> storedBoxes(const sabetha* w)
+{
+    return {w->Text2, w->Text3, w->Text5, w->Text6, w->Text7, w->text8,
+            w->Text9, w->Text10, w->Text11, w->Text15, w->text16};
 }
 
 // Tests pair each openWindow with closeWindow, so the form a test sees is the one it opened.
@@ -127,6 +154,7 @@
     void emptyTableLoadsDesignTexts();
     void firstSaveAddsTheRow();
     void loadShowsFirstRowAndSaveOverwritesOnlyIt();
+    void eachStoredBoxKeepsItsOwnText();
     void kindOutsideOneAndTwoLoadsAsZero_data();
     void kindOutsideOneAndTwoLoadsAsZero();
     void leavingComboSetsWordAndSave_data();
@@ -281,6 +309,11 @@
     // Empty boxes store empty texts, not Null.
     QVERIFY(!field(db.file(), QStringLiteral("ostan")).isNull());
     QCOMPARE(field(db.file(), QStringLiteral("ostan")).toString(), QString());
+    // The whole row: the name in its own column, empty text in every other text column.
+    QStringList expected{QStringLiteral("Clinic")};
+    while (expected.size() < kTextColumns.size())
+        expected << QString();
+    QCOMPARE(rowTexts(db.file()), expected);
     // A second save on the same window must update the row it added, not insert another.
     w->Command6_Click();
     QCOMPARE(rows(db.file()), 1);
@@ -295,6 +328,7 @@
     // loaded and which was written.
     insertRow(db.file(), QStringLiteral("first"), 2);
     insertRow(db.file(), QStringLiteral("second"), 1);
+    const QStringList secondBefore = rowTexts(db.file(), 1);
     auto* w = openWindow();
     QCOMPARE(w->Text2->text(), QStringLiteral("first"));
     QCOMPARE(w->Text3->text(), QStringLiteral("C-first"));
@@ -314,9 +348,44 @@
     QCOMPARE(field(db.file(), QStringLiteral("ostan"), 0).toString(), QStringLiteral("province"));
     QCOMPARE(field(db.file(), QStringLiteral("code_kind_markaz"), 0).toInt(), 2);
     QCOMPARE(field(db.file(), QStringLiteral("markaz_name"), 1).toString(), QStringLiteral("second"));
-    // The second row is untouched: its ostan, never written, is still Null.
+    // The second row is untouched: its texts and its kind are as inserted, and its ostan, never
+    // written, is still Null.
+    QCOMPARE(rowTexts(db.file(), 1), secondBefore);
+    QCOMPARE(field(db.file(), QStringLiteral("code_kind_markaz"), 1).toInt(), 1);
     QVERIFY(field(db.file(), QStringLiteral("ostan"), 1).isNull());
     closeWindow();
+}
+
+void TestSabetha::eachStoredBoxKeepsItsOwnText()
+{
+    TestDatabase db;
+    // The first pass adds the row with "11" to "21"; the second overwrites it with "31" to "41".
+    for (const int start : {11, 31}) {
+        auto* w = openWindow();
+        QStringList typed;
+        for (QLineEdit* box : storedBoxes(w)) {
+            typed << QString::number(start + typed.size());
+            box->setText(typed.last());
+        }
+        w->Command6_Click();
+        QCOMPARE(rows(db.file()), 1);
+        // Each text is in exactly one column; the typed list is in sorted order already.
+        QStringList stored = rowTexts(db.file());
+        stored.sort();
+        QCOMPARE(stored, typed);
+        QCOMPARE(field(db.file(), QStringLiteral("co_code")).toString(), w->Text3->text());
+        QCOMPARE(field(db.file(), QStringLiteral("fanni_name")).toString(), w->Text7->text());
+        QCOMPARE(field(db.file(), QStringLiteral("city")).toString(), w->Text15->text());
+        closeWindow();
+
+        // Reopened, each box shows the text typed into it.
+        w = openWindow();
+        QStringList reloaded;
+        for (QLineEdit* box : storedBoxes(w))
+            reloaded << box->text();
+        QCOMPARE(reloaded, typed);
+        closeWindow();
+    }
 }
 
 void TestSabetha::kindOutsideOneAndTwoLoadsAsZero_data()
